The check for chunks that end past the end of the file handles each sample table, 'stsc' and 'stsz', as two separate cases: parsed by the box reader, or kept as bytes. Four pointers are cleared in step by hand, and extra flags guard against an absent table. The rule for where a box's content starts is also written out in three places. Please simplify this, so that a track has one current table of each sort and the header rule is stated once. Rewrites, refusals and their wording must stay exactly as they are.

ChunkWalk gathers a track's tables while it visits a TrakBox, then walks the chunks. For each of 'stsc' and 'stsz' it keeps two pointers, one for the parsed box and one for the UnknownBox that holds the same table as bytes. At most one pointer of each pair is meant to be set, and nothing but discipline in the visit methods ensures that: each of them sets its own pointer and clears the other.

Walk then has to undo that split. It computes hasSizes and hasRuns from the pairs, picks one of three calls on SampleSizes, conditionally calls ReadChunkRuns, clears rawRuns_ if that call failed, and finally chooses between two vectors. The question of which form the table has is thus answered in the visits and again in Walk, although only the code that reads a table needs the answer.

The third repetition is smaller. The expression that turns GetHeaderSize() into 16 or 8 stands in the media data visitor, in SampleSizes::FromFile and in ReadChunkRuns. The latter two then add the header to the offset and subtract it from the size in slightly different arrangements, which makes the 12 and the 8 of the table layouts harder to recognise.

I start with that rule. A small ContentSpan with an offset and a size, returned by ContentAsRead, says where a box's content lies in the file. The size is 0 when the box is not larger than its header, so a test such as content.size < 12 is equivalent to the present box.GetSize() < header + 12, and no subtraction can wrap.

The media data visitor takes only the offset from that helper and keeps computing the end of its range as box.GetOffset() + box.GetSize(). I could use the span's size there too, but for a box smaller than its header the clamped size would give a different end. Such a box probably never reaches this point, yet a refactoring has no reason to depend on that.

For the tables, the simplest model is one IBox pointer per table, pointing at whichever box was visited last. A parsed box and a raw box assign the same pointer, so the later one replaces the earlier one, which is what the paired assignments achieve today. The pointers go into a Tables struct whose members default to null, and the TrakBox visit assigns a fresh Tables() in place of six separate assignments.

The decision between parsed and raw moves to the two places that read. SampleSizes gets a single Take(file, stsz) in place of Reset, From and FromFile: it clears the state, stops if there is no box, uses the vector of a SampleSizeBox if the dynamic_cast succeeds, and otherwise reads the head of the table from the file. ReadChunkRuns becomes ChunkRuns, which returns a reference either to the parsed entries or to the vector it filled.

I considered loading the tables directly in the visit methods, which would remove the pointers altogether. I decide against it because SampleSizes is consumed as it is read, through next_ and position_. Loading at the start of Walk guarantees that each walk begins at the first entry, even if a malformed tree puts one TrakBox inside another. It also avoids reading runs for a track that has no chunk offset box.

With these functions in place, both flags become unnecessary. After Take(file, nullptr) the fixed size, the count and the number of entries are all 0, so Samples() gives 0, the value the hasSizes conditional supplies by hand. If there is no 'stsc', ChunkRuns returns an empty vector, and both conditions in the loop compare against runs.size(), so inChunk stays 0.

The stale vector is the edge case to watch. Suppose one track has a raw 'stsc' with a run of 5 samples per chunk, and the next track has a chunk offset box but no 'stsc'. Today rawRuns_ still holds the old run during the second walk, and only hasRuns being false keeps it from being used. In the new code ChunkRuns clears the vector before it checks for a box, so the second track sees no runs and inChunk is again 0 for every chunk.

As a numeric check, take a raw 'stsz' at offset 1000 with size 32 and an 8-byte header. The present code sets position_ to 1000 + 8 + 12 = 1020 and entries_ to (32 - 8 - 12) / 4 = 3. In the new code the content starts at 1008 and has 24 bytes, so position_ is 1008 + 12 = 1020 and entries_ is (24 - 12) / 4 = 3. With a 16-byte header and size 40, both versions give position 1028 and 3 entries.

Failures keep their meaning. If the 'stsz' head cannot be read, SampleSizes stays empty. If any entry of a raw 'stsc' cannot be read, the runs read so far are discarded, which now happens inside ChunkRuns instead of through a bool that Walk must act on. A missing stream also gives no sizes and no runs for raw tables; the fuzzing caller of DescribeChunksPastEnd passes no stream, so that path matters. The unused bytes vector in ReadChunkRuns has no purpose and goes too.

The two chunk offset visits have identical bodies, because each must store the same box once as IChunkOffsetBox and once as IBox. A private template, TakeChunks, does that for both classes. I keep both pointers rather than cross-cast between the interfaces: Walk reads offsets through one and passes the other to Chunk, and assigning them together in one function is clear enough.

Nothing outside this code has to change, since the classes and helpers are local and no public signature is involved. Tests should pin down that parsed and raw forms of the same tables give the same finding, for 8-byte and 16-byte headers. They should also cover a track without 'stsc' after one with a raw 'stsc', a raw 'stsc' cut in the middle of an entry, and a raw 'stsz' examined without a stream. All of these should give the same answers before and after the change.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Where the content of a box lies in the file it was read from.
+struct ContentSpan {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The content of `box` as read: after a header of 16 bytes where the box has
+// a 64-bit size, else of 8; of size 0 when the box holds no more than that.
+ContentSpan ContentAsRead(const IBox& box) {
+  const uint64_t header = box.GetHeaderSize() == 16 ? 16 : 8;
+  const uint64_t size = box.GetSize();
+  return {box.GetOffset() + header, size > header ? size - header : 0};
+}
+
 // The contents of the top-level media data boxes that keep their place, and
 // the room every writer passes over (RoomKeptSpan, at any depth), which an
 // in-place write never touches (media data that moves is written at its new
@@ -31,8 +45,7 @@
    public:
     uint32_t Visit(MediaDataBox& box) override {
       if (box.GetWriteOffset() != box.GetOffset()) return 0;
-      uint64_t header = box.GetHeaderSize() == 16 ? 16 : 8;
-      ranges.push_back({box.GetOffset() + header, box.GetOffset() + box.GetSize()});
+      ranges.push_back({ContentAsRead(box).offset, box.GetOffset() + box.GetSize()});
       return 0;
     }
     using BoxVisitor::Visit;
@@ -306,33 +319,33 @@
 // costs no memory of its size.
 class SampleSizes {
  public:
-  void Reset() {
+  // Starts at the first size of `stsz`, parsed or held as bytes (then read
+  // from `file`); without a box, or without its bytes, there are no samples.
+  void Take(std::istream* file, const IBox* stsz) {
     parsed_ = nullptr;
     in_ = nullptr;
     fixed_ = count_ = 0;
     entries_ = next_ = position_ = 0;
     held_ = at_ = 0;
-  }
-  void From(const SampleSizeBox& box) {
-    Reset();
-    parsed_ = &box.sizes;
-    fixed_ = box.sampleSize;
-    count_ = box.sampleCount;
-    entries_ = box.sizes.size();
-  }
-  void FromFile(std::istream* in, const IBox& box) {
-    Reset();
-    const uint64_t header = box.GetHeaderSize() == 16 ? 16 : 8;
-    if (!in || box.GetSize() < header + 12) return;
-    uint8_t head[12];
-    in->clear();
-    in->seekg(std::streamoff(box.GetOffset() + header + 4));
-    if (!in->read(reinterpret_cast<char*>(head), 8)) return;
-    in_ = in;
-    position_ = box.GetOffset() + header + 12;
+    if (!stsz) return;
+    if (const SampleSizeBox* parsed = dynamic_cast<const SampleSizeBox*>(stsz)) {
+      parsed_ = &parsed->sizes;
+      fixed_ = parsed->sampleSize;
+      count_ = parsed->sampleCount;
+      entries_ = parsed->sizes.size();
+      return;
+    }
+    const ContentSpan content = ContentAsRead(*stsz);
+    if (!file || content.size < 12) return;
+    uint8_t head[8];
+    file->clear();
+    file->seekg(std::streamoff(content.offset + 4));
+    if (!file->read(reinterpret_cast<char*>(head), 8)) return;
+    in_ = file;
+    position_ = content.offset + 12;
     fixed_ = GetBE32(head);
     count_ = GetBE32(head + 4);
-    entries_ = (box.GetSize() - header - 12) / 4;
+    entries_ = (content.size - 12) / 4;
   }
   // The samples the table gives: the count with a common size, else the
   // entries.
@@ -381,23 +394,28 @@
   size_t held_ = 0, at_ = 0;
 };
 
-// The runs of a 'stsc' the tree holds as bytes, read from the file as the box
-// reader takes them apart (the version and flags, the count, then every whole
-// 12-byte entry).
-bool ReadChunkRuns(std::istream* in, const IBox& box, std::vector<SampleToChunkEntry>& runs) {
-  runs.clear();
-  const uint64_t header = box.GetHeaderSize() == 16 ? 16 : 8;
-  if (!in || box.GetSize() < header + 8) return true;
-  const uint64_t count = (box.GetSize() - header - 8) / 12;
-  std::vector<uint8_t> bytes;
+// The runs of `stsc`: those of the parsed box, or, where the tree holds it as
+// bytes, read from `file` into `held` as the box reader takes them apart (the
+// version and flags, the count, then every whole 12-byte entry). None without
+// a box, or when the file cannot give every entry.
+const std::vector<SampleToChunkEntry>& ChunkRuns(std::istream* file, const IBox* stsc,
+                                                 std::vector<SampleToChunkEntry>& held) {
+  if (const SampleToChunkBox* parsed = dynamic_cast<const SampleToChunkBox*>(stsc)) return parsed->entries;
+  held.clear();
+  if (!file || !stsc) return held;
+  const ContentSpan content = ContentAsRead(*stsc);
+  if (content.size < 8) return held;
   uint8_t entry[12];
-  in->clear();
-  in->seekg(std::streamoff(box.GetOffset() + header + 8));
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!in->read(reinterpret_cast<char*>(entry), 12)) return false;
-    runs.push_back(SampleToChunkEntry{GetBE32(entry), GetBE32(entry + 4), GetBE32(entry + 8)});
-  }
-  return true;
+  file->clear();
+  file->seekg(std::streamoff(content.offset + 8));
+  for (uint64_t left = (content.size - 8) / 12; left > 0; --left) {
+    if (!file->read(reinterpret_cast<char*>(entry), 12)) {
+      held.clear();
+      break;
+    }
+    held.push_back(SampleToChunkEntry{GetBE32(entry), GetBE32(entry + 4), GetBE32(entry + 8)});
+  }
+  return held;
 }
 
 // Walks the chunks of every track: a chunk holds, from its offset on, the
@@ -411,46 +429,28 @@
   explicit ChunkWalk(std::istream* file) : file_(file), sizes_(new SampleSizes) {}
   using BoxVisitor::Visit;
   uint32_t Visit(TrakBox& box) override {
-    stsc_ = nullptr;
-    stsz_ = nullptr;
-    rawStsc_ = nullptr;
-    rawStsz_ = nullptr;
-    chunks_ = nullptr;
-    table_ = nullptr;
+    tables_ = Tables();
     BoxVisitor::Visit(box);
-    if (chunks_ && !Done()) Walk();
+    if (tables_.chunks && !Done()) Walk();
     return 0;
   }
   uint32_t Visit(SampleToChunkBox& box) override {
-    stsc_ = &box;
-    rawStsc_ = nullptr;
+    tables_.stsc = &box;
     return 0;
   }
   uint32_t Visit(SampleSizeBox& box) override {
-    stsz_ = &box;
-    rawStsz_ = nullptr;
+    tables_.stsz = &box;
     return 0;
   }
   uint32_t Visit(UnknownBox& box) override {
-    if (box.GetType() == FourCC("stsc")) {
-      rawStsc_ = &box;
-      stsc_ = nullptr;
-    } else if (box.GetType() == FourCC("stsz")) {
-      rawStsz_ = &box;
-      stsz_ = nullptr;
-    }
+    if (box.GetType() == FourCC("stsc"))
+      tables_.stsc = &box;
+    else if (box.GetType() == FourCC("stsz"))
+      tables_.stsz = &box;
     return 0;
   }
-  uint32_t Visit(ChunkOffsetBox& box) override {
-    chunks_ = &box;
-    table_ = &box;
-    return 0;
-  }
-  uint32_t Visit(ChunkLargeOffsetBox& box) override {
-    chunks_ = &box;
-    table_ = &box;
-    return 0;
-  }
+  uint32_t Visit(ChunkOffsetBox& box) override { return TakeChunks(box); }
+  uint32_t Visit(ChunkLargeOffsetBox& box) override { return TakeChunks(box); }
 
  protected:
   // One chunk of the chunk offset box `table`: `bytes` bytes from `offset`.
@@ -459,45 +459,47 @@
   virtual bool Done() const { return false; }
 
  private:
+  // The tables of the track being visited, the last of each sort; 'stsc' and
+  // 'stsz' parsed or held as bytes.
+  struct Tables {
+    IBox* stsc = nullptr;
+    IBox* stsz = nullptr;
+    // The chunk offset box, by its two faces.
+    IChunkOffsetBox* chunks = nullptr;
+    IBox* chunkBox = nullptr;
+  };
+
+  template <class T>
+  uint32_t TakeChunks(T& box) {
+    tables_.chunks = &box;
+    tables_.chunkBox = &box;
+    return 0;
+  }
+
   void Walk() {
-    const uint32_t count = chunks_->GetChunkCount();
+    const uint32_t count = tables_.chunks->GetChunkCount();
     SampleSizes& sizes = *sizes_;
-    const bool hasSizes = stsz_ || rawStsz_;
-    if (stsz_)
-      sizes.From(*stsz_);
-    else if (rawStsz_)
-      sizes.FromFile(file_, *rawStsz_);
-    else
-      sizes.Reset();
-    const bool hasRuns = stsc_ || rawStsc_;
-    if (rawStsc_ && !ReadChunkRuns(file_, *rawStsc_, rawRuns_)) rawRuns_.clear();
-    const std::vector<SampleToChunkEntry>& runs = stsc_ ? stsc_->entries : rawRuns_;
-    const uint64_t samples = hasSizes ? sizes.Samples() : 0;
+    sizes.Take(file_, tables_.stsz);
+    const std::vector<SampleToChunkEntry>& runs = ChunkRuns(file_, tables_.stsc, rawRuns_);
+    const uint64_t samples = sizes.Samples();
     uint64_t sample = 0;
     size_t run = 0;
     for (uint32_t c = 1; c <= count; ++c) {
       // The run of the sample-to-chunk table this chunk is in.
       uint64_t inChunk = 0;
-      if (hasRuns) {
-        while (run + 1 < runs.size() && runs[run + 1].firstChunk <= c) ++run;
-        if (run < runs.size() && runs[run].firstChunk <= c) inChunk = runs[run].samplesPerChunk;
-      }
+      while (run + 1 < runs.size() && runs[run + 1].firstChunk <= c) ++run;
+      if (run < runs.size() && runs[run].firstChunk <= c) inChunk = runs[run].samplesPerChunk;
       if (inChunk > samples - sample) inChunk = samples - sample;
       const uint64_t bytes = sizes.Fixed() ? inChunk * sizes.Fixed() : sizes.Sum(inChunk);
       sample += inChunk;
-      Chunk(*table_, chunks_->GetChunkOffset(c - 1), bytes);
+      Chunk(*tables_.chunkBox, tables_.chunks->GetChunkOffset(c - 1), bytes);
     }
   }
 
   std::istream* file_;
   std::unique_ptr<SampleSizes> sizes_;
   std::vector<SampleToChunkEntry> rawRuns_;
-  SampleToChunkBox* stsc_ = nullptr;
-  SampleSizeBox* stsz_ = nullptr;
-  UnknownBox* rawStsc_ = nullptr;
-  UnknownBox* rawStsz_ = nullptr;
-  IChunkOffsetBox* chunks_ = nullptr;
-  IBox* table_ = nullptr;
+  Tables tables_;
 };
 
 // The chunk tables whose chunks end past the end of the file: the first such
